Opening a remote connection can go on in the background, but the window does not treat that time as a state of its own. Clearing the box meanwhile does not stop the opening, which sets the box again once it succeeds. The simulator and direct execution also stay as they were throughout.

Clearing the box should abandon the opening without a failure message, and end the link again if it was established just before. The simulator and direct execution should be off meanwhile, and return to their earlier state if no connection results. Setting the box while the link is busy should clear it again without asking anything.

Connect hands its work to `link.Run` and leaves the controls to the completion callback. When the `LinkSession` has a wake, `Run` returns at once and the callback comes later, through `DeliverFinished`. Between those two moments the box is checked, but no other control shows that a connection is on its way. If the window lets its user click in that interval, the click meets code that knows only connected and idle.

The worst case is clearing the box. `ToggleRemoteConnection` sees an unchecked control and calls `Disconnect`, which also goes through `link.Run`. One request is under way at a time, so that second `Run` starts nothing and its return value is dropped. The opening carries on, and its callback looks only at `connected`. On success it calls `ShowConnected`, and the box the user has just cleared is checked again.

Take a host with a wake, an idle window with `kSimulator` enabled, and a card that accepts every write. The user checks the box and clears it before the outcome is delivered. Under the present lines the callback receives a success, calls `ShowConnected` and returns true, so the user ends up connected. Under the new lines clearing the box calls `link.Cancel()`. The callback then normally receives a `kCancelled` failure, leaves the box cleared, enables `kSimulator` again and returns false.

To do that, the toggle has to know that the request under way is an opening and not, say, a pose being sent. `LinkSession` already tells what is under way through `Underway()`, which is empty when there is no request. I move the text given to `Run` into a constant, `kOpeningText`, and compare against it in `WithdrawOpening`. The language is set once at start, so the localized text is the same at both moments. A flag in the document or the session would be more explicit, but it would need a header to change for something the link can already answer.

When some other request is under way, or none, `WithdrawOpening` returns false and the toggle goes on to `Disconnect` as it does today. I do not want clearing the box to cancel unrelated work as a side effect.

`Cancel` can also come too late: the worker may have finished its writing while the outcome still waits for delivery. The callback therefore cannot rely on getting a failure. It asks the box itself, and an unchecked `kRemoteConnection` means that the connection is no longer wanted, whatever `connected` says. If the opening did succeed, the robot has been given the opening command, so the link must be closed properly and not merely hidden.

For that late case I call `CloseRemoteConnection`, which clears the card's pose file on the calling thread. Starting another `link.Run` from inside the callback is the tempting alternative, but `Busy()` is described as true until a request has been followed, so a `Run` made from there might be refused. The blocking call is acceptable here because the card has just accepted the opening's writes and should answer quickly. After a failure I do not attempt it: a silent card may be the very reason the user gave up, and the window would then wait for it.

A withdrawn opening shows no failure box. `kCancelled` has no box anyway, but a timeout may arrive just before the user clears the control, and explaining it to someone who has already given up is noise. `FollowRecordWrite` still runs first in every case, so the document keeps the real outcome. When the box is still checked, a failure is shown just as before, and then the box is cleared.

The second part is the simulator and direct execution. `ShowConnected` turns them off only once the connection stands, yet the request has been prepared before the work starts. A simulator started in between could become the record target, and then closing a late success would clear the wrong pose file. `ShowOpening` turns both controls off before the work begins and leaves the connection box usable, since that box is now the way to withdraw.

`ShowOpening` has to come before `link.Run`. Without a wake, `Run` waits for the work and follows it before returning, so disabling the controls afterwards would overwrite what the callback has just set. For the way back I considered `ShowIdle`, but it enables direct execution unconditionally, whereas today's failure path touches nothing but the box. `ShowOpening` therefore returns both enabled states in a small struct, and `EndOpening` puts them back, so a failed connect leaves these two controls as it found them.

Setting the box while the link is busy needs an answer as well. Today `Connect` may ask for a card folder, and then its `Run` is refused, the callback never comes, and the box stays checked without a connection. Suppose the pose file is still being cleared after a disconnect and the user checks the box again: the present lines leave it checked, while the new ones clear it at once and ask nothing. The same check covers someone who withdraws and immediately checks the box again, because the cancelled request is still busy and its callback must find the box cleared. Queuing the second wish would be friendlier, but it needs state that this command does not have.

Another command may clear the box too, since `FollowLinkFailure` returns the controls to idle when a failed link is recorded while the box still shows a connection. If that happens during an opening, the callback treats it as a withdrawal. That seems right to me, because the window then already shows the link as ended, and a success would otherwise contradict it.

Tests should use a session with a wake, so that the interval between `Run` and `DeliverFinished` exists. They should pin down that clearing the box in that interval ends with it cleared, no message shown and the two controls restored. Work that finishes before the click should end with the pose file cleared as well. Another case holds the link busy with an unrelated request and checks that setting the box clears it without a prompt. For a session without a wake, the final control states after a success and after a failure should be the ones reached today, so existing checks of those states should still hold.

@@ -2,7 +2,9 @@
  * Turns the remote connection on and off from its checkable control, connecting when it is checked
  * and disconnecting otherwise. Connecting may first have the user locate a card folder, prepares a
  * request, then runs the connect through the LinkSession and sets the controls in its completion
- * callback. ShowConnected and ShowIdle set which controls are enabled in each mode.
+ * callback. While the connection opens, the simulator and direct execution are off, and clearing
+ * the control withdraws it: the request is cancelled, or the link closed again if it was opened
+ * already. ShowConnected and ShowIdle set which controls are enabled in each mode.
  * FollowLinkFailure returns the controls to idle when the document records a failed link while the
  * control still shows a connection. Playback lives in document.playing and a timer.
  */
@@ -23,6 +25,10 @@
 
 // Id of the playback timer that StopPlayback stops.
 constexpr int kPlaybackTimer = 0;
+
+// What the link says is under way while a connection opens; WithdrawOpening knows the request by
+// it.
+constexpr LocalText kOpeningText{"リモート接続中", "Opening the remote link"};
 
 // While connected, the simulator and direct execution are off, and send and replay need at least
 // one pose.
@@ -50,6 +56,30 @@
   controls.Enable(ctl::kDirectExecute, true);
 }
 
+// Whether the simulator and direct execution were usable before a connection began to open.
+struct BeforeOpening {
+  bool simulator = false;
+  bool directExecute = false;
+};
+
+// While a connection opens, the simulator and direct execution are off already, so that the records
+// keep their target. The connection toggle stays usable: clearing it withdraws the opening.
+// Returns what EndOpening puts back.
+BeforeOpening ShowOpening(Controls& controls) {
+  const BeforeOpening before{controls.IsEnabled(ctl::kSimulator),
+                             controls.IsEnabled(ctl::kDirectExecute)};
+  controls.Enable(ctl::kSimulator, false);
+  controls.Enable(ctl::kDirectExecute, false);
+  return before;
+}
+
+// An opening that led to no connection: the toggle is cleared and the rest is as it was before.
+void EndOpening(Controls& controls, const BeforeOpening& before) {
+  controls.SetChecked(ctl::kRemoteConnection, false);
+  controls.Enable(ctl::kSimulator, before.simulator);
+  controls.Enable(ctl::kDirectExecute, before.directExecute);
+}
+
 void Connect(MotionDocument& document, EditorUi& ui, LinkSession& link,
              const SleepFunction& sleep) {
   // With no card folder and no FlashAir, the user must agree and locate a folder; a No or a failed
@@ -72,17 +102,27 @@
   }
   Controls& controls = ui.controls;
   Prompts& prompts = ui.prompts;
+  // Before Run: without a wake, Run calls the completion callback before it returns.
+  const BeforeOpening before = ShowOpening(controls);
   // The work lambda copies the request and falls back to the link's own sleep when none is given;
-  // the completion callback holds document, controls and prompts by reference.
+  // the completion callback holds document, controls, prompts and link by reference.
   link.Run(
-      Localized({"リモート接続中", "Opening the remote link"}),
+      Localized(kOpeningText),
       [request, sleep = sleep ? sleep : link.Sleep()] { return RunConnect(request, sleep); },
-      [&document, &controls, &prompts](const LinkResult& connected) {
+      [&document, &controls, &prompts, &link, before](const LinkResult& connected) {
         // Called on failure as well as success.
         FollowRecordWrite(document, connected);
-        if (!connected) {
-          ShowLinkFailure(prompts, connected.failure());
-          controls.SetChecked(ctl::kRemoteConnection, false);
+        // The control was cleared meanwhile: the connection is no longer wanted.
+        const bool withdrawn = !controls.IsChecked(ctl::kRemoteConnection);
+        if (!connected || withdrawn) {
+          if (connected) {
+            // Withdrawn too late to stop the writing. The card has just answered, so it is closed
+            // here and not by another request.
+            CloseRemoteConnection(document, link);
+          } else if (!withdrawn) {
+            ShowLinkFailure(prompts, connected.failure());
+          }
+          EndOpening(controls, before);
           return false;
         }
         ShowConnected(document, controls);
@@ -114,6 +154,14 @@
       [](const LinkResult&) { return true; });
 }
 
+// Cancels a connection that is still opening; its completion callback then sets the controls.
+// False, with nothing done, when the link is idle or busy with something else.
+bool WithdrawOpening(LinkSession& link) {
+  if (link.Underway() != Localized(kOpeningText)) return false;
+  link.Cancel();
+  return true;
+}
+
 }  // namespace
 
 void FollowLinkFailure(MotionDocument& document, Controls& controls) {
@@ -126,11 +174,19 @@
 
 void ToggleRemoteConnection(MotionDocument& document, EditorUi& ui, LinkSession& link,
                             const SleepFunction& sleep) {
-  // A checked control means the user asked to connect.
-  if (ui.controls.IsChecked(ctl::kRemoteConnection))
+  // A checked control means the user asked to connect, a cleared one to disconnect or to give up a
+  // connection that is still opening.
+  if (ui.controls.IsChecked(ctl::kRemoteConnection)) {
+    // A busy link would start nothing: the control must not show a connection, nor the user be
+    // asked for a card folder in vain.
+    if (link.Busy()) {
+      ui.controls.SetChecked(ctl::kRemoteConnection, false);
+      return;
+    }
     Connect(document, ui, link, sleep);
-  else
+  } else if (!WithdrawOpening(link)) {
     Disconnect(document, ui, link);
+  }
 }
 
 }  // namespace kz
